A send() whose cancel signal has already fired still calls OnBeforeRequest and hands the exchange to the HTTP client. For a usable URL it should come back as cancelled, with the signal's cause, without contacting anyone, so that a cancelled post does no further work.

At present send() consults the signal nowhere before it builds the HttpRequest. The callback's condition tests just parts.ok and whether cfg.OnBeforeRequest is set, so the host is announced even when the signal has already fired. The exchange is then prepared as usual, and noticing the cancellation is left to the HTTP client. HttpRequest carries the signal and its contract asks for an abort at once, but Config::HTTPClient is replaceable, and in any case the callback has run by then for a request that nobody wants.

I make send() check signal.fired() itself, in two spots. The callback is skipped when the signal has fired, and just before the HttpRequest is built send() returns a result with outcome Cancelled, error kind Cancelled and signal.cause() as the message. I prefer this to a check in the callers, because health checks, list downloads and attempts all go through send(). A single check at the top is not enough, because the callback is foreign code that can take time or raise the signal itself. The second check catches that case too. Since a raised signal stays raised, a skipped callback is never followed by an exchange.

Take a signal cancelled with its default cause and the URL https://relay.example/x. Today the callback receives relay.example and an HttpRequest is built for that URL. With the check, the callback stays silent and the result has outcome 2, message "context canceled", status 0 and an empty body. With a default-made signal fired() is false, so the callback and the exchange go ahead as they do now.

A URL that the earlier return refuses keeps that result even when the signal has fired, because the new return comes after it; the callback is skipped there as well. I fill phase from the untouched phaseTracker, so a trace line still has a phase name to show, and elapsed stays at zero because no exchange has run. A test should use a counting Doer and a counting callback: a signal raised beforehand gives zero calls to both, and a signal raised inside the callback gives one callback and no Do().

@@ -65,7 +65,8 @@
     const UrlParts parts = parseURL(url);
     // The callback runs before the clocks are read, so the time it takes counts neither against
     // the deadline nor in the elapsed time.
-    if (parts.ok && cfg.OnBeforeRequest)
+    // It announces a request, so it is left out when the signal has fired and none will follow.
+    if (parts.ok && cfg.OnBeforeRequest && !signal.fired())
         cfg.OnBeforeRequest(parts.host);
 
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +81,17 @@
         result.error.kind = TransportError::Kind::BadRequest;
         result.error.message = parts.ok ? "unsupported protocol scheme \"" + parts.scheme + "\""
                                         : "invalid URL \"" + std::string(url) + "\"";
+        return result;
+    }
+
+    // Checked after the callback, which may take its time or raise the signal itself. A raised
+    // signal stays raised, so a callback left out above always ends here or at the return before.
+    if (signal.fired()) {
+        result.outcome = sendResult::Cancelled;
+        result.error.kind = TransportError::Kind::Cancelled;
+        result.error.message = signal.cause();
+        // No exchange ran: the phase is the starting one, and elapsed stays zero.
+        result.phase = phases.name();
         return result;
     }
 
